The expected net lines in the output tests are long runs of space counts, so it is hard to see which column a text belongs to. They also check the three net kinds unevenly. The filled data net cells are all one character wide apart from the operation number, only mark C is written, just one net file of the tenth task is read, and only the local control net is tried against a file that cannot be created. Make the expected lines readable column by column and close these gaps for all three kinds, without loosening any existing check.

The whole-line tests compare a net file with a text spliced together from names, single letters and calls of sp. To review `"i" + sp(12) + "c" + sp(12) + sp(13) + sp(13) + sp(13) + sp(13)`, I have to count the blanks and work out again which run is the mark, which is ini, which is fn and which is cncr. The same splicing recurs for outdn, outdc and outlc, and the local control net has a different number of blanks from the data net.

The readability problem hides a coverage problem. In the one full data line, ini is "5", fn is "+" and the mark is "C", so each of those cells is one character followed by 12 spaces. A writer that padded to 13 and a writer that always printed 12 spaces after the text would give the same line. The rule that output.h states, a field padded to 13 characters, is therefore not pinned down for ini and fn.

An ini of "100\n" shows the difference. Under the padding rule, the cell is "100" and 10 spaces, 13 characters in total. With a fixed run of 12 spaces it would be 15 characters wide and would shift fn and cncr. The present expectation, "5" and 12 spaces, accepts both behaviours, while the new case accepts only the first.

I want the expected text to be built from cells, so I add a small function that fills a text to 13. The three header constants can use it too, because "trans" with 8 spaces, "i/o" with 10 and "cncr" with 9 are all the same 13-character cell. On top of it I put one line function per net kind, whose arguments come in the order of the columns.

The name columns must not go through that function. Their padding depends on the tag, the task number and the unit rule, and "t3_c4" in the main outdc takes 7 spaces, which makes the column only 12 wide. So the line functions take the two names with their padding already attached, and each case still states its own count, such as `"t3_c4" + sp(7)`. Computing W in the test would repeat the writer's logic and weaken the check.

The G/L column needs care as well. For a place whose first letter gives neither G nor L, the present test expects the empty string followed by 12 spaces, not a blank cell of 13. A helper that treated this column as an ordinary cell would expect one space too many for "x1". The global control line therefore adds the letter and then always 12 spaces, and I say so in a comment.

The operation number is another exception. The present texts expect "C12" with 11 spaces and "C3" with 11 spaces, so the padding does not shrink as the digits grow, and "C12" makes its column 14 wide. I give this column its own function, which returns a blank cell of 13 when the number is 0, as the fresh element's line requires.

The local control net drops the fn cell altogether when the element has none. Without fn, its line has 39 blanks after the d/c column. With fn "f" and number 3, it has 26 blanks, then the fn cell, then the number. The line function reproduces exactly that. I do not add an ini value to a local control element, because these lines do not settle which of the two blank cells would hold it.

One alternative is to leave the spliced strings alone and only append cases. That would mean writing the same runs of blanks many more times, and the new cases are the ones where a reader most needs to see which column is filled. Another is to parse the written file into fields and compare those, but then trailing spaces and column widths would no longer be checked, and they are the point of a fixed-column format.

For the data net I add a table in which most cases fill one column and leave the others blank. It covers the marks V, I and O, an ini of three characters, an fn of four, numbers of one and three digits, and ini together with fn. An ini of 12 characters is the longest text that the padding rule settles without doubt, since it leaves one space. I stay clear of 13 or more, because the rule as stated does not say whether a separating space follows. The mark is a single character with those documented values, so it is probably printed as it stands, just as C is.

I also write one and the same element to all three nets: transition "c1" of the main module and place "c4" with the task tag and task number 3. The data net and local control net should give "t3_c4" with 8 spaces, and the global control net should give it with 7 spaces and the letter L. Today these differences in whole lines are spread over separate tests with different elements. I set taskno and Ptask to 0 in the test, because the extra count applies only while the main module's outdc is written.

The tenth-task test reads "outlc:" but only asks whether "outdn9" exists. Since every parked net there is empty, each of the 30 task files should hold just its title and header. I keep the two present checks with their literal names and add a loop over the suffixes '1' to ':' that reads all three kinds. A suffix used for the wrong kind, or a missing "outdc:", would then fail.

The death test blocks only "outlc" with a directory. I block all three names and expect each writer to end the run with exit code 1 and name its own file. EXPECT_EXIT runs each statement in a child process, so three in a row do not disturb each other.

The converted expectations must remain the same strings character for character. The two size checks help here: the global control line is still 105 characters with its newline, and the shorter local control line is still 92. They are literal numbers, so they also guard the new line functions against a wrong blank count. The program itself does not change, and only the tests demand more of it.

@@ -21,6 +21,47 @@
 std::string sp(int n)
 {
 	return std::string(static_cast<size_t>(n), ' ');
+}
+
+// A text cell of a line: the text and the spaces that fill it to 13.
+std::string cell(const std::string& text)
+{
+	return text + sp(13 - static_cast<int>(text.size()));
+}
+
+// An operation number: 'C', the number and always 11 spaces, however many
+// digits it has; 0 leaves a blank cell.
+std::string cncr_cell(int cncr)
+{
+	return cncr ? "C" + std::to_string(cncr) + sp(11) : cell("");
+}
+
+// Expected lines, one function per file kind, the arguments in the order of
+// the columns.  The two names come with their own padding, which every case
+// works out from W.
+std::string dn_line(const std::string& trans, const std::string& place,
+	const std::string& io, const std::string& dc, const std::string& mark = "",
+	const std::string& ini = "", const std::string& fn = "", int cncr = 0)
+{
+	return trans + place + cell(io) + cell(dc) + cell(mark) + cell(ini) + cell(fn)
+		+ cncr_cell(cncr) + "\n";
+}
+
+// The G/L letter is followed by 12 spaces even when there is no letter, so
+// that cell is one character short then.
+std::string dc_line(const std::string& trans, const std::string& place,
+	const std::string& io, const std::string& dc, const std::string& gl)
+{
+	return trans + place + cell(io) + cell(dc) + gl + sp(12) + sp(39) + "\n";
+}
+
+// Two blank cells, then a fn cell only when the element has a fn.
+std::string lc_line(const std::string& trans, const std::string& place,
+	const std::string& io, const std::string& dc, const std::string& fn = "",
+	int cncr = 0)
+{
+	return trans + place + cell(io) + cell(dc) + sp(26)
+		+ (fn.empty() ? std::string() : cell(fn)) + cncr_cell(cncr) + "\n";
 }
 
 // What one writer call prints, captured through a memory stream.
@@ -84,13 +125,13 @@
 };
 
 const std::string LC_HEAD = "//local control net output\n"
-	"trans" + sp(8) + "place" + sp(8) + "i/o" + sp(10) + "d/c" + sp(10) + "ini" + sp(10) + "\n";
+	+ cell("trans") + cell("place") + cell("i/o") + cell("d/c") + cell("ini") + "\n";
 const std::string DC_HEAD = "//global control net output\n"
-	"trans" + sp(8) + "place" + sp(8) + "i/o" + sp(10) + "d/c" + sp(10) + "G/L" + sp(10)
-	+ "ini" + sp(10) + "\n";
+	+ cell("trans") + cell("place") + cell("i/o") + cell("d/c") + cell("G/L")
+	+ cell("ini") + "\n";
 const std::string DN_HEAD = "//data net output\n"
-	"trans" + sp(8) + "place" + sp(8) + "i/o" + sp(10) + "d/c" + sp(10) + "I/O" + sp(10)
-	+ "ini" + sp(10) + "fn" + sp(11) + "cncr" + sp(9) + "\n";
+	+ cell("trans") + cell("place") + cell("i/o") + cell("d/c") + cell("I/O")
+	+ cell("ini") + cell("fn") + cell("cncr") + "\n";
 
 // ---- name columns ----------------------------------------------------------
 
@@ -179,8 +220,7 @@
 {
 	add(&dc_start, &dc_last, {"dc3", "o3", 'i', 'c', 0, "", "", 0, "m_\n", "m_\n", 0});
 	gen_dc_file("outdc");
-	std::string line = "m_dc3" + sp(8) + "m_o3" + sp(9) + "i" + sp(12) + "c" + sp(12)
-		+ "G" + sp(12) + sp(39) + "\n";
+	std::string line = dc_line("m_dc3" + sp(8), "m_o3" + sp(9), "i", "c", "G");
 	EXPECT_EQ(line.size(), 105u);
 	EXPECT_EQ(w_.read("outdc"), DC_HEAD + line);
 }
@@ -196,8 +236,8 @@
 	gen_dc_file("outdc");
 	std::string want = DC_HEAD;
 	for (int i = 0; i < 6; i++)
-		want += "m_dc1" + sp(8) + "m_" + places[i] + sp(9) + "o" + sp(12) + "c" + sp(12)
-			+ gl[i] + sp(12) + sp(39) + "\n";
+		want += dc_line("m_dc1" + sp(8), std::string("m_") + places[i] + sp(9),
+			"o", "c", gl[i]);
 	EXPECT_EQ(w_.read("outdc"), want);
 }
 
@@ -209,11 +249,65 @@
 	// A fresh element: empty names, "o", "c", blank mark, ini, fn and cncr.
 	passign_store(&pa_start, &pa_last);
 	gen_petri_file("outdn");
-	std::string full = "m_add1" + sp(7) + "m_p1" + sp(9) + "i" + sp(12) + "d" + sp(12)
-		+ "C" + sp(12) + "5" + sp(12) + "+" + sp(12) + "C12" + sp(11) + "\n";
-	std::string fresh = "_" + sp(13) + "_" + sp(13) + "o" + sp(12) + "c" + sp(12)
-		+ sp(13) + sp(13) + sp(13) + sp(13) + "\n";
+	std::string full = dn_line("m_add1" + sp(7), "m_p1" + sp(9), "i", "d", "C", "5", "+", 12);
+	std::string fresh = dn_line("_" + sp(13), "_" + sp(13), "o", "c");
 	EXPECT_EQ(w_.read("outdn"), DN_HEAD + full + fresh);
+}
+
+struct data_case {
+	const char* what;
+	char mark;
+	const char* ini;
+	const char* fn;
+	int cncr;
+	std::string expect;
+};
+
+TEST_F(Output, DataColumnsKeepTheirPlaceAndWidth)
+{
+	// Most cases fill one column and leave the others blank, so a text in
+	// the wrong column shows, and so does a cell not filled to 13.
+	const std::string t = "m_o1" + sp(9);
+	const std::string p = "m_p1" + sp(9);
+	const data_case cases[] = {
+		{"mark V", 'V', "", "", 0, dn_line(t, p, "i", "d", "V")},
+		{"mark I", 'I', "", "", 0, dn_line(t, p, "i", "d", "I")},
+		{"mark O", 'O', "", "", 0, dn_line(t, p, "i", "d", "O")},
+		{"ini of 3", 0, "100\n", "", 0, dn_line(t, p, "i", "d", "", "100")},
+		// 12 characters leave one space.
+		{"ini of 12", 0, "123456789012\n", "", 0,
+			dn_line(t, p, "i", "d", "", "123456789012")},
+		{"fn of 4", 0, "", "sqrt\n", 0, dn_line(t, p, "i", "d", "", "", "sqrt")},
+		{"ini and fn", 0, "25\n", "max\n", 0, dn_line(t, p, "i", "d", "", "25", "max")},
+		{"cncr of 1 digit", 0, "", "", 7, dn_line(t, p, "i", "d", "", "", "", 7)},
+		{"cncr of 3 digits", 0, "", "", 100, dn_line(t, p, "i", "d", "", "", "", 100)},
+	};
+	for (const data_case& c : cases) {
+		pa_start = pa_last = nullptr;
+		add(&pa_start, &pa_last,
+			{"o1", "p1", 'i', 'd', c.mark, c.ini, c.fn, c.cncr, "m_\n", "m_\n", 0});
+		gen_petri_file("outdn");
+		EXPECT_EQ(w_.read("outdn"), DN_HEAD + c.expect) << c.what;
+	}
+}
+
+TEST_F(Output, OneElementInEachKindOfNet)
+{
+	// The start of task 3 in the main module's nets: only outdc counts one
+	// more for the place and has a G/L letter.
+	const el call = {"c1", "c4", 'o', 'c', 0, "", "", 0, "m_\n", "t_\n", 3};
+	add(&pa_start, &pa_last, call);
+	add(&dc_start, &dc_last, call);
+	add(&lc_start, &lc_last, call);
+	taskno = 0;
+	Ptask = 0;
+	gen_petri_file("outdn");
+	gen_dc_file("outdc");
+	gen_lc_file("outlc");
+	const std::string t = "m_c1" + sp(9);
+	EXPECT_EQ(w_.read("outdn"), DN_HEAD + dn_line(t, "t3_c4" + sp(8), "o", "c"));
+	EXPECT_EQ(w_.read("outdc"), DC_HEAD + dc_line(t, "t3_c4" + sp(7), "o", "c", "L"));
+	EXPECT_EQ(w_.read("outlc"), LC_HEAD + lc_line(t, "t3_c4" + sp(8), "o", "c"));
 }
 
 TEST_F(Output, LocalControlLineHasNoFnColumnWhenEmpty)
@@ -222,10 +316,8 @@
 	// A fn does print in outlc when an element carries one.
 	add(&lc_start, &lc_last, {"c1", "c1", 'i', 'c', 0, "", "f\n", 3, "m_\n", "m_\n", 0});
 	gen_lc_file("outlc");
-	std::string l1 = "m_c1" + sp(9) + "m_c1a" + sp(8) + "o" + sp(12) + "c" + sp(12)
-		+ sp(13) + sp(13) + sp(13) + "\n";
-	std::string l2 = "m_c1" + sp(9) + "m_c1" + sp(9) + "i" + sp(12) + "c" + sp(12)
-		+ sp(13) + sp(13) + "f" + sp(12) + "C3" + sp(11) + "\n";
+	std::string l1 = lc_line("m_c1" + sp(9), "m_c1a" + sp(8), "o", "c");
+	std::string l2 = lc_line("m_c1" + sp(9), "m_c1" + sp(9), "i", "c", "f", 3);
 	EXPECT_EQ(l1.size(), 92u);
 	EXPECT_EQ(w_.read("outlc"), LC_HEAD + l1 + l2);
 }
@@ -268,23 +360,23 @@
 	std::fclose(outio);
 
 	// Task 1's nets carry its number; W counts it, so 11 - 5 and 13 - 5.
-	EXPECT_EQ(w_.read("outdn1"), DN_HEAD + "t1_add1" + sp(6) + "t1_c1a" + sp(7) + "i" + sp(12)
-		+ "c" + sp(12) + sp(13) + sp(13) + sp(13) + sp(13) + "\n");
+	EXPECT_EQ(w_.read("outdn1"),
+		DN_HEAD + dn_line("t1_add1" + sp(6), "t1_c1a" + sp(7), "i", "c"));
 	// Task outdc is written with Ptask 1: no extra count for 'c4'.
-	EXPECT_EQ(w_.read("outdc1"), DC_HEAD + "t1_dc1" + sp(7) + "t1_c4" + sp(8) + "o" + sp(12)
-		+ "c" + sp(12) + "L" + sp(12) + sp(39) + "\n");
-	EXPECT_EQ(w_.read("outlc1"), LC_HEAD + "t1_c1" + sp(8) + "t1_c1" + sp(8) + "i" + sp(12)
-		+ "c" + sp(12) + sp(39) + "\n");
+	EXPECT_EQ(w_.read("outdc1"),
+		DC_HEAD + dc_line("t1_dc1" + sp(7), "t1_c4" + sp(8), "o", "c", "L"));
+	EXPECT_EQ(w_.read("outlc1"),
+		LC_HEAD + lc_line("t1_c1" + sp(8), "t1_c1" + sp(8), "i", "c"));
 	// Empty nets: title and header only.
 	EXPECT_EQ(w_.read("outdn2"), DN_HEAD);
 	EXPECT_EQ(w_.read("outdc2"), DC_HEAD);
 	EXPECT_EQ(w_.read("outlc2"), LC_HEAD);
 	EXPECT_EQ(w_.read("outdn"), DN_HEAD);
 	// Main outdc: the task place 'c4' counts 2 + 2 + 1 + 1 = 6.
-	EXPECT_EQ(w_.read("outdc"), DC_HEAD + "m_dc2" + sp(8) + "t3_c4" + sp(7) + "o" + sp(12)
-		+ "c" + sp(12) + "L" + sp(12) + sp(39) + "\n");
-	EXPECT_EQ(w_.read("outlc"), LC_HEAD + "m_c2" + sp(9) + "t1_d" + sp(9) + "o" + sp(12)
-		+ "c" + sp(12) + sp(39) + "\n");
+	EXPECT_EQ(w_.read("outdc"),
+		DC_HEAD + dc_line("m_dc2" + sp(8), "t3_c4" + sp(7), "o", "c", "L"));
+	EXPECT_EQ(w_.read("outlc"),
+		LC_HEAD + lc_line("m_c2" + sp(9), "t1_d" + sp(9), "o", "c"));
 	EXPECT_EQ(w_.read("outio"), "//inputs & outputs\n#module top\n input a\n");
 	EXPECT_FALSE(w_.exists("outdn3"));
 	// The current lists are the main module's again, the globals at 0.
@@ -306,12 +398,22 @@
 	std::fclose(outio);
 	EXPECT_TRUE(w_.exists("outdn9"));
 	EXPECT_EQ(w_.read("outlc:"), LC_HEAD);
+	// All three files of every task, '1' to ':'.
+	for (int k = 1; k <= 10; k++) {
+		const std::string suffix(1, static_cast<char>('0' + k));
+		EXPECT_EQ(w_.read("outdn" + suffix), DN_HEAD) << suffix;
+		EXPECT_EQ(w_.read("outdc" + suffix), DC_HEAD) << suffix;
+		EXPECT_EQ(w_.read("outlc" + suffix), LC_HEAD) << suffix;
+	}
 	EXPECT_EQ(w_.read("outio"), "//inputs & outputs\n");
 }
 
 TEST_F(Output, NetFileThatCannotBeCreatedEndsTheRunNamingIt)
 {
-	std::filesystem::create_directory("outlc");
+	for (const char* name : {"outdn", "outdc", "outlc"})
+		std::filesystem::create_directory(name);
+	EXPECT_EXIT(gen_petri_file("outdn"), ::testing::ExitedWithCode(1), "outdn");
+	EXPECT_EXIT(gen_dc_file("outdc"), ::testing::ExitedWithCode(1), "outdc");
 	EXPECT_EXIT(gen_lc_file("outlc"), ::testing::ExitedWithCode(1), "outlc");
 }
 
